When the benchmark runs with --only, the final report still lists the figures of the sections that did not run, and prints 0.0 or 0.00 for them. Such a row looks like a measurement, and a mistyped section name yields a report made up of zeros and a successful exit. With --only, the report should hold just the chosen section's figures and say in its heading which section ran. If the section name is unknown, the benchmark should explain which names are accepted and exit with status 1. A full run must print the same report as today.

The report prints its rows unconditionally. The `row` lambda evaluates `medianOf(f[key])`, and `operator[]` on the map inserts an empty list when the key is missing. The comment above the lambda says as much: a skipped figure ends up as 0. Two figures do not go through `row` at all. The stall count is summed by a lambda that is called on the spot, and the idle resident size comes from `rssIdle`, which starts at 0 and is assigned only in the first run of the round trip section.

With `--only hands`, therefore, three rows carry measurements: hands per second, CPU per hand and the resident size with ten players. All the others show zero, including a round trip of 0.0 us, a ratio of 0.00 and an idle size of 0.0 MiB. Zero is a particularly bad placeholder here, because for the stall count it is a legitimate and welcome result. Somebody reading a saved report cannot tell "no answer took 40 ms" from "no answers were timed".

The information needed to tell them apart already exists. A section that runs pushes its values into `f`, and one that does not run leaves its names out of the map. The report only has to look a key up without creating it. So `row` uses `f.find(key)` and returns before printing anything when the name is absent. That is better than testing `wanted` around groups of rows, because the link between section and figure would then be written twice, once where the value is collected and once where it is printed.

For this to cover the whole table, the two special figures have to follow the same path. The idle size becomes an ordinary entry, `"rss idle"`, pushed once when `run == 0`. The median of a one-element list is that element, so the printed number is still the first run's value, and the `rssIdle` variable is no longer needed. Its row keeps its label and its place before the ten-player row.

The stall count cannot use the median. Suppose `--only bet --runs 3` gives stall counts of 0, 1 and 0: the median is 0, but the row is labelled "(all runs)" and must show 1. I therefore give `row` a fourth parameter, a function pointer that reduces the values to one number and defaults to `medianOf`, and I add `totalOf` with the same by-value signature for the stalls. A separate lookup for this single row would also work, but it would repeat the rule about absent figures and the label formatting.

I considered printing a dash for the figures that were not taken, which would keep the table's shape constant. The shape has little value in a partial run, though. Twelve dashes around three numbers make the report harder to read, and the heading can carry the same information in a few words. With `--only bet --runs 3` the first line becomes "Median of 3 runs, bet only", followed by the column titles, the stall row and the two bet rows. Without `--only` the first line stays "Median of 3 runs".

Leaving rows out makes one existing input worse unless I deal with it. With `--only bets`, `wanted` is false for all three section names, so today the program prints a table of zeros and returns 0. With the new lookup it would print a heading and no rows, which is just as unhelpful. So a non-empty name other than `roundtrip`, `bet` or `hands` now produces a message on stderr that quotes the name and gives the accepted ones, and the program returns 1. An empty value still means every section, as `wanted` treats it.

That check goes after the `memoryPid` branch and before the Qt setup. The memory mode returns from `main` without consulting `only`, so a command line that combines the two options keeps working as it does now. A mistyped name is also refused before any window or socket is created. The usage comment at the top gains a description of this, since it is the only place where the options are explained.

A full run has to stay identical, because somebody may compare saved reports line by line. Every section then adds its names, `runs` is at least 1 according to the option parsing, and so every lookup succeeds. The format strings are the same ones as before: the label in 44 columns, a space, and then `%12.0f` for the stalls or `%12.1f` for the idle size. The order of the rows does not change either.

A check should compare the set of rows, not the timings, which vary from run to run. A full run should give all fifteen rows. `--only roundtrip` should give ten, including the stalls and the idle size, while `--only bet` and `--only hands` should give three each. `--only bets` should print nothing on stdout and exit with status 1. Three comments describe the old behaviour, namely the inserted empty list, the lambda called at once and the idle size printed as is, and they have to go along with the code they explain.

@@ -12,6 +12,11 @@
 // figures are taken, of a separately started Quorvane.
 //
 // Usage: server_bench [--runs N] [--only roundtrip|bet|hands] [--memory-of PID --port P]
+//
+// With --only one section runs, and the report holds the figures of that
+// section alone: the idle size belongs to roundtrip, the size with ten
+// players to hands, and the count of slow answers to roundtrip and bet.
+// Any other section name is refused with exit status 1.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -86,6 +91,14 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Returns the sum of the values, or 0 when there are none. It takes them as medianOf does, so that
+// a report row can use either.
+double totalOf(std::vector<double> v) {
+    double sum = 0;
+    for (double x : v) sum += x;
+    return sum;
 }
 
 // ---- the host -------------------------------------------------------------------
@@ -433,6 +446,12 @@
     // runs.
     if (memoryPid > 0) return memoryOf(memoryPid, static_cast<std::uint16_t>(port));
 
+    // With a name that is no section nothing would run, and the report would have no rows.
+    if (!only.empty() && only != "roundtrip" && only != "bet" && only != "hands") {
+        std::fprintf(stderr, "unknown section \"%s\": --only takes roundtrip, bet or hands\n", only.c_str());
+        return 1;
+    }
+
     // The offscreen platform lets the server window be created without a display, unless a
     // platform is already set.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -443,9 +462,9 @@
     // Recorded here, on the thread that will run the event loop, for serverCpuMicros.
     g_mainThread = pthread_self();
 
-    // Each figure name keeps one value per run. The report prints the median over runs.
+    // Each figure name keeps the values that its section adds over the runs. A section that does
+    // not run adds no name. The report prints the median of the values, but the sum for the stalls.
     std::map<std::string, std::vector<double>> f;
-    double rssIdle = 0;
     auto wanted = [&](const char* name) { return only.empty() || only == name; };
     for (int run = 0; run < runs; ++run) {
         // Each section builds its Host inside its own block, so these jumps skip no
@@ -460,7 +479,7 @@
             support::waitUntil([] { return false; }, support::Ms(100));  // the window settles
             // The idle size is taken once, in the first run, with the window up but no player
             // connected.
-            if (run == 0) rssIdle = rssMiBOf("/proc/self/status");
+            if (run == 0) f["rss idle"].push_back(rssMiBOf("/proc/self/status"));
             const Stats srv = statsOf(serverRoundTrips(host));
             f["echo median"].push_back(echo.median);
             f["echo p99"].push_back(echo.p99);
@@ -497,13 +516,22 @@
             std::fprintf(stderr, "run %d: %.0f hands/s\n", run + 1, hr.handsPerSecond);
         }
     }
-    // f[key] inserts an empty list for a skipped figure, and medianOf then prints 0 for it.
-    auto row = [&](const char* label, const std::string& key, const char* fmt = "%12.1f") {
+    // Prints one figure, its values reduced to one number by combine. A figure whose section did
+    // not run is absent from f and gets no row, so a 0 in the report is always a measured 0 and
+    // never a placeholder for a skipped section.
+    auto row = [&](const char* label, const std::string& key, const char* fmt = "%12.1f",
+                   double (*combine)(std::vector<double>) = medianOf) {
+        const auto it = f.find(key);
+        if (it == f.end()) return;
         std::printf("%-44s ", label);
-        std::printf(fmt, medianOf(f[key]));
+        std::printf(fmt, combine(it->second));
         std::printf("\n");
     };
-    std::printf("Median of %d runs\n", runs);
+    // The heading of a partial report names the section that ran.
+    if (only.empty())
+        std::printf("Median of %d runs\n", runs);
+    else
+        std::printf("Median of %d runs, %s only\n", runs, only.c_str());
     std::printf("%-44s %12s\n", "figure", "value");
     row("round trip, echo server, median (us)", "echo median");
     row("round trip, echo server, p99 (us)", "echo p99");
@@ -513,19 +541,14 @@
     row("round trip, Quorvane, max (us)", "server max");
     row("ratio Quorvane / echo, median", "ratio median", "%12.2f");
     row("ratio Quorvane / echo, p99", "ratio p99", "%12.2f");
-    // The lambda is called at once and returns the total of the stall counts of every run.
-    std::printf("%-44s %12.0f\n", "answers of 40 ms or more (all runs)", [&] {
-        double n = 0;
-        for (double v : f["stalls"]) n += v;
-        return n;
-    }());
+    // The total over the runs: a median would hide a stall that occurs in one run only.
+    row("answers of 40 ms or more (all runs)", "stalls", "%12.0f", totalOf);
     row("bet -> report at all six seats, median (us)", "bet median");
     row("bet -> report at all six seats, p99 (us)", "bet p99");
     row("two-player hands/s, five tables", "hands/s", "%12.0f");
     row("server thread CPU per hand (us)", "cpu/hand");
-    // Printed as is, not as a median: it holds only the first run's value, and it is 0 when the
-    // round trip section was skipped.
-    std::printf("%-44s %12.1f\n", "process RSS idle, in-process (MiB)", rssIdle);
+    // Holds only the first run's value, so the median is that value.
+    row("process RSS idle, in-process (MiB)", "rss idle");
     row("process RSS, ten players, in-process (MiB)", "rss ten");
     return 0;
 }
